The keyboard tests feed keys to the two readers and check the sounds, but several documented behaviours go unchecked. No test asks a question, so accepting either case, sounding the error tune for a wrong key and the yes/no answer could all break unnoticed. The same is true of Ctrl-C reaching the break handler, of a plain delay, and of converting between key words, codes and characters. Please add checks for these as the headers describe them. The menus and prompts depend on this behaviour. The program itself and the existing checks should stay as they are.

The present checks cover the two readers and the three sound calls `snd_tone`, `snd_error` and `snd_click`. The keyboard header promises more than that. `kbd_ask`, `kbd_ask_yes_no`, `kbd_code_of_word`, `kbd_break_hook` and `snd_delay` all have documented behaviour, and no test in this file uses them. The character table has a similar gap: its loop checks `pc_scan_code_for_char`, but not its companion `pc_key_word_for_char`.

The questions matter most, because a wrong answer there changes what the program does next. The contract of `kbd_ask` has three parts. It takes the accepted letters in either case, it returns the letter in upper case, and it answers any other key with the error tune before reading on. If one of these parts broke, the readers' tests would probably still pass, since they look at single keys and not at the loop around them.

For the questions I write a table of typed keys, the expected answer and the number of wrong keys in front. A small helper asks one question and returns the answer together with the bells and milliseconds it took. The headless clock moves by the length of each sound, and waiting for a key does not move it. The time therefore shows how many error tunes were played, and exact sums can be compared without any tolerance.

One point needs care. The header says that a wrong key sounds the error tune, but it does not say outright that an accepted key is silent. It also calls `snd_click` the question sound, so I do not want to assume where that click is made. I therefore ask one question whose first key is accepted and use its cost as the base. Every later case is compared with that base, so the test pins only the price of a wrong key.

Take the keys `xN` with `YN` accepted. Today no test feeds them to a question, so nothing is checked. Under the new case, `x` is read over, the answer must be `'N'`, and the cost above the base must be 2 bells and 265 ms. The existing sound test already expects exactly those 265 ms from `snd_error`. The keys `7`, Enter and `n` hold two wrong keys, so they must cost 4 bells and 530 ms more than the base.

A wrong key need not carry a character. F1 arrives as `0x3B00`, and its code is negative, so a comparison that narrows the code carelessly could go wrong in a way that plain letters do not reveal. I put F1 in front of `a` and accept `ARI`, which also shows that the accepted letters come from the argument. For the yes/no form I type `yYnN` ahead and expect true twice and then false twice. This also shows that one question leaves the following keys in the queue.

The key word table can take the conversion check without any new data. `kbd_code_of_word` gives the code that `kbd_getkey` returns, except that it has no Ctrl-Z rule, and the `last` column already holds that value. For `0x2C1A` the present loop expects `kbd_getkey` to return -1 and `kbd_last` to be 26. The new line expects 26 from the conversion as well. For `0x48E0` it expects -72, which is the code of Up.

The break key deserves its own test because the two readers differ on purpose. `kbd_getkey` returns Ctrl-C as code 3, whereas `kbd_bios` takes it out of the input and reports it to `kbd_break_hook`. I install a counting hook and read one Ctrl-C through each reader. The count must be 0 after the first read and 1 after the second. The previous hook is put back at the end, because it is a global variable that other tests share.

I am deliberately careful about what `kbd_bios(0)` returns after a break. The header says that Ctrl-C is not returned, and the call probably goes on waiting for the next key, but the text does not spell that out. So I queue an `x` behind the Ctrl-C, which gives a read that keeps waiting something to find. I then check only that the result is not `0x2E03` and that at most one key is left. I leave the peeking call out for the same reason, since its result on a Ctrl-C is less clearly stated.

The two remaining additions are short. In the character loop, `pc_key_word_for_char` must give the whole word that the typed text already produces, for example `0x2004` for character 4 and `0x0082` for `0x82`. In the sound test, `snd_delay(10)` must move the clock by 10 ms and leave the bell count at 3. Ten is a useful length because an audible tone of 10 ms is raised to 75 ms, so a delay routed through that floor would show up.

I considered putting the new checks into a file of their own, but the fixture, the key words and the sound lengths are already here, and the conversion checks belong in the existing loops. The delay check goes ahead of the `snd_click` check, whose expected total of 4 bells stays valid because a delay rings none. The opening comment has to name the questions and the break key, since it states what the tests cover.

Nothing here needs a change to a header or to the program. The new cases rest on the documented contracts and on values that the neighbouring checks already expect, and each case types enough keys to finish its reads. That last point matters because a read on an empty queue ends the headless process with a failure. If `kbd_ask` ever dropped typed-ahead keys before reading, these cases would therefore fail at once and not hang.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of a key from the headless queue to the two readers, kbd_getkey and kbd_bios,
- * and the sounds. Key words carry the scan code in the high byte and the character in the low
- * byte. Both readers draw on the same queue, so a key taken by one is gone for the other.
+ * the questions kbd_ask and kbd_ask_yes_no, the break key and the sounds. Key words carry the scan
+ * code in the high byte and the character in the low byte. Both readers draw on the same queue, so
+ * a key taken by one is gone for the other.
  */
 #include "platform/platform.h"
 #include "platform/scancodes.h"
@@ -34,6 +35,8 @@
   for (const Case& k : cases) {
     EXPECT_EQ(kbd_getkey(), k.code) << std::hex << "word 0x" << k.word;
     EXPECT_EQ(kbd_last, k.last) << std::hex << "word 0x" << k.word;
+    // The conversion alone has no Ctrl-Z rule, so it gives what kbd_last holds: 26, not -1.
+    EXPECT_EQ(kbd_code_of_word(k.word), k.last) << std::hex << "word 0x" << k.word;
   }
 }
 
@@ -53,6 +56,24 @@
   EXPECT_EQ(headless_keys_left(), 0);
 }
 
+int g_breaks = 0;
+void count_break() { ++g_breaks; }
+
+TEST_F(KbdTest, OnlyBiosReportsCtrlCToTheBreakHook) {
+  const KbdBreakHook previous = kbd_break_hook;
+  kbd_break_hook = count_break;
+  g_breaks = 0;
+  headless_push_key(0x2E03);
+  EXPECT_EQ(kbd_getkey(), kKeyCtrlC);
+  EXPECT_EQ(g_breaks, 0);
+  headless_push_key(0x2E03);
+  headless_push_text("x");  // something to find for a read that goes on waiting
+  EXPECT_NE(kbd_bios(0), 0x2E03);
+  EXPECT_EQ(g_breaks, 1);
+  EXPECT_LE(headless_keys_left(), 1);  // the Ctrl-C is out of the queue
+  kbd_break_hook = previous;
+}
+
 TEST_F(KbdTest, PushTextUsesUsLayoutScanCodes) {
   struct Case {
     int ch;
@@ -69,6 +90,7 @@
     headless_push_text(std::string(1, static_cast<char>(k.ch)));
     EXPECT_EQ(kbd_bios(0), k.word) << "char " << k.ch;
     EXPECT_EQ(pc_scan_code_for_char(k.ch), k.word >> 8) << "char " << k.ch;
+    EXPECT_EQ(pc_key_word_for_char(k.ch), k.word) << "char " << k.ch;
   }
 }
 
@@ -85,6 +107,10 @@
   const uint64_t t1 = plat_monotonic_ms();
   snd_error();
   EXPECT_EQ(plat_monotonic_ms() - t1, 265u);
+  EXPECT_EQ(headless_beeps(), 3);
+  const uint64_t before_delay = plat_monotonic_ms();
+  snd_delay(10);  // a delay has neither the floor of a tone nor a bell
+  EXPECT_EQ(plat_monotonic_ms() - before_delay, 10u);
   EXPECT_EQ(headless_beeps(), 3);
   const uint64_t t2 = plat_monotonic_ms();
   snd_click();
@@ -110,4 +136,53 @@
   EXPECT_EXIT(kbd_getkey(), ::testing::ExitedWithCode(1), "key queue is empty(.|\n)*WAITING HERE");
 }
 
+// The answer to one question, with the bells and the milliseconds it took.
+struct Question {
+  int answer;
+  int beeps;
+  int ms;
+};
+
+Question ask(const char* accepted) {
+  const int beeps = headless_beeps();
+  const uint64_t start = plat_monotonic_ms();
+  const int answer = kbd_ask(accepted);
+  return {answer, headless_beeps() - beeps, static_cast<int>(plat_monotonic_ms() - start)};
+}
+
+TEST_F(KbdTest, AskTakesEitherCaseAndReadsOverOtherKeys) {
+  struct Case {
+    const char* keys;
+    int answer;
+    int wrong;
+  };
+  // wrong counts the keys before the accepted one. Each costs one error tune, 2 bells in 265 ms,
+  // on top of what a question costs whose first key is accepted.
+  const Case cases[] = {{"y", 'Y', 0}, {"N", 'N', 0}, {"xN", 'N', 1}, {"7\rn", 'N', 2}};
+  headless_push_text("Y");
+  const Question plain = ask("YN");
+  EXPECT_EQ(plain.answer, 'Y');
+  for (const Case& k : cases) {
+    headless_push_text(k.keys);
+    const Question q = ask("YN");
+    EXPECT_EQ(q.answer, k.answer) << "keys " << k.keys;
+    EXPECT_EQ(q.beeps - plain.beeps, 2 * k.wrong) << "keys " << k.keys;
+    EXPECT_EQ(q.ms - plain.ms, 265 * k.wrong) << "keys " << k.keys;
+  }
+  headless_push_key(0x3B00);  // a key without a character is a wrong key too
+  headless_push_text("a");
+  const Question q = ask("ARI");
+  EXPECT_EQ(q.answer, 'A');
+  EXPECT_EQ(q.beeps - plain.beeps, 2);
+}
+
+TEST_F(KbdTest, AskYesNoIsTrueForYes) {
+  headless_push_text("yYnN");
+  EXPECT_TRUE(kbd_ask_yes_no());
+  EXPECT_TRUE(kbd_ask_yes_no());
+  EXPECT_FALSE(kbd_ask_yes_no());
+  EXPECT_FALSE(kbd_ask_yes_no());
+  EXPECT_EQ(headless_keys_left(), 0);
+}
+
 }  // namespace
